When a press on a radio button is dragged off again, the selection is restored only from buttons in the same Fl_Group. If the buttons that write one field are spread over several groups, a cancelled press can empty groupCode while a button in another group is still shown on. It can also put in the code of a neighbouring button that was not the current selection. The roll call would then use a group the lecturer did not choose. After a cancelled press, groupCode, groupKind and statusCode should return to the earlier selection if its button is still on, whichever group of the window holds it.

When selectCallback gets a button whose value() is zero, it treats this as a press that was dragged off and asks codeShownOnBeside what the field should hold now. That function walks the children of button->parent() only, and it returns the first other button that is on and writes the same field. If it finds none, it returns nullptr, and writeRadioCode puts back the field's start-up value.

This is right as long as the buttons of one field share one Fl_Group. However, the field is a wider notion than the group: lecture, lab and strand buttons write the same groupCode, and groupKind tells them apart. FLTK turns off other radio buttons only within the same parent. If the kinds stand in separate groups, buttons of two kinds can therefore be on at once, and the one pressed last owns the field. Whether the window is laid out like that today still has to be checked, but the callback should not depend on it.

Two things go wrong in such a layout. Suppose lecture button "1" is on in one group, and the lecturer presses lab "B" in another group and drags off. No lab button is on, so the present code resets groupCode to the empty string although "1" is still shown on; with my change the result is "1" with kind lecture. Now suppose lecture "1" and lab "A" are both on, groupCode is "A", and the lecturer presses lecture "2" and drags off. The present code finds "1" beside it and writes "1" with kind lecture; the new code returns to "A" with kind lab.

Searching outward through the enclosing groups cures the first case but not the second, because the nearest button that is on is not necessarily the selection. So I also need to know what the field held before the press. I record that in codeBeforePress at the moment a button turns on, just before its own code is written. codeHeld finds the table entry from the field's value, and for groupCode it compares the kind as well, because lab C and strand Comm. write the same code.

I considered simply writing the remembered code back without looking at any button. That would be shorter, but the present rule is that the field follows a button that is shown on, and I want to keep it. A button may have been turned on without its callback having run, and then nothing useful is remembered. The remembered code therefore counts only if its button is still on. Otherwise the nearest enclosing group that has a suitable button decides, starting with the button's own parent as now, and the start-up value remains the last resort.

A callback can also fire more than once while the same button is on, for instance during the press and again on release. The second call would find the button's own code in the field and would remember that as the earlier selection. I skip the update when codeHeld returns the button's own entry. A press that goes off, on and off again also works, because the first cancellation restores the earlier code and the next turn-on records it again.

The search has to go down into nested groups as well as up, since the other buttons may sit in a sibling group of the parent. It still excludes the pressed button and still requires a matching field, so a status button that is on never supplies a group code. The wider search does reach more buttons, so it is worth checking that no unrelated toggle button in the window carries user data that matches a radio code. I store a pointer to a table entry and not to a widget, so nothing dangles when a window is destroyed.

Tests should place lecture and lab buttons in separate groups under one parent and pin down both examples, checking groupKind together with groupCode. A further case should repeat the turn-on callback before cancelling, and another should cancel with no other button on and expect the start-up value. For buttons in a single group with one other button on, the cancelled press should still give that button's code.

@@ -37,6 +37,18 @@
         selectionState.groupKind = radio != nullptr ? radio->kind : SelectionState{}.groupKind;
 }
 
+// What the field of the latest press held before it, or nullptr when that was no radio button's code.
+const RadioCode* codeBeforePress = nullptr;
+
+// The radio code that field holds now, or nullptr when it holds none.
+const RadioCode* codeHeld(std::string SelectionState::*field) {
+    for (const RadioCode& radio : radioCodes) {
+        const bool sameKind = field != &SelectionState::groupCode || radio.kind == selectionState.groupKind;
+        if (radio.field == field && radio.code == selectionState.*field && sameKind) return &radio;
+    }
+    return nullptr;
+}
+
 // The field and code of a radio button's user data, or nullptr for an unknown one.
 const RadioCode* radioCodeFor(void* data) {
     int code = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
@@ -45,16 +57,33 @@
     return nullptr;
 }
 
-// The code of the radio button that is shown on beside button (in its group) and writes the same field.
-const RadioCode* codeShownOnBeside(Fl_Button* button, const RadioCode& radio) {
-    Fl_Group* group = button->parent();
-    for (int i = 0; group != nullptr && i < group->children(); ++i) {
-        auto* sibling = dynamic_cast<Fl_Button*>(group->child(i));
-        if (sibling == nullptr || sibling == button || !sibling->value()) continue;
-        const RadioCode* siblingCode = radioCodeFor(sibling->user_data());
-        if (siblingCode != nullptr && siblingCode->field == radio.field) return siblingCode;
+// The code of the first radio button other than button that is shown on in group, or in a group inside it,
+// and writes field; when wanted is not null, only that code counts.
+const RadioCode* codeShownOnIn(const Fl_Group& group, const Fl_Button* button, std::string SelectionState::*field,
+                               const RadioCode* wanted) {
+    for (int i = 0; i < group.children(); ++i) {
+        const RadioCode* found = nullptr;
+        if (auto* inner = dynamic_cast<Fl_Group*>(group.child(i))) {
+            found = codeShownOnIn(*inner, button, field, wanted);
+        } else {
+            auto* other = dynamic_cast<Fl_Button*>(group.child(i));
+            if (other != nullptr && other != button && other->value()) found = radioCodeFor(other->user_data());
+        }
+        if (found != nullptr && found->field == field && (wanted == nullptr || found == wanted)) return found;
     }
     return nullptr;
+}
+
+// The code that field goes back to when button is turned off: the one before the press when its button is
+// still shown on anywhere in the window, else that of the nearest button shown on.
+const RadioCode* codeStillShownOn(const Fl_Button* button, std::string SelectionState::*field) {
+    const RadioCode* nearest = nullptr;
+    for (const Fl_Group* group = button->parent(); group != nullptr; group = group->parent()) {
+        if (codeBeforePress != nullptr && codeShownOnIn(*group, button, field, codeBeforePress) != nullptr)
+            return codeBeforePress;
+        if (nearest == nullptr) nearest = codeShownOnIn(*group, button, field, nullptr);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,9 +104,12 @@
     if (radio == nullptr) return;
     auto* button = dynamic_cast<Fl_Button*>(widget);
     if (button == nullptr || button->value()) {
+        // The callback may fire again for the same press, when the field already holds the button's own code.
+        const RadioCode* held = codeHeld(radio->field);
+        if (held != radio) codeBeforePress = held;
         writeRadioCode(radio->field, radio);
         return;
     }
-    // A press dragged off the button turned it off again: the field follows the button still shown on.
-    writeRadioCode(radio->field, codeShownOnBeside(button, *radio));
+    // A press dragged off the button turned it off again: the field goes back to a button still shown on.
+    writeRadioCode(radio->field, codeStillShownOn(button, radio->field));
 }
